The colouring screen's set-up tests judge the tool buttons by one or two of them. A wrongly marked third button, or a tap on another tool that takes effect while the page picture is outstanding or after it has failed, goes unnoticed. The tests should hold for every tool button the layout makes. Taps without a canvas must leave the marks and the palette's look unchanged, and a loaded screen must open with the brush alone marked. Each tapped button must be the only one marked, and returning to the brush must restore the brush's palette look.

The set-up tests ask about tool buttons by name and only about the ones they name. While the picture is outstanding, the test taps `eraser_tool_mc` and checks that this same button is not selected. Once the screen is ready, it checks that `brush_tool_mc` is selected and `eraser_tool_mc` is not. After a failed load it taps `brush_tool_mc` and checks nothing about the palette before it moves on to `save_btn`. Every other tool button is outside these checks.

That is a real gap, because marking is a property of the whole group. The screen creates seven tools, and `ItemButton` is documented as one button per tool, created by the layout. A statement about two of the buttons says little about whether exactly one is marked, which is what a child using the screen sees.

Take a ready screen where a fault leaves both `brush_tool_mc` and `rectangle_tool_mc` marked. The present lines ask whether the brush is selected, which is true, and whether the eraser is selected, which is false, so both expectations pass. If the test instead compares the list of marked buttons with a list holding only `brush_tool_mc`, the actual value has two names and the expectation fails, showing the extra one.

The waiting state has the same weakness. Suppose the guard against a missing canvas fails for the rectangle tool only, so that tapping it before the picture arrives marks it. Today that button is never tapped there, so the test passes. With each button tapped in turn and the marks compared with those taken beforehand, the failure appears at `rectangle_tool_mc`, and the message carries that name.

I gather the buttons by type rather than from a table of names. `Node` offers `numChildren()` and `childAt()`, and `qobject_cast` to `ItemButton` picks out the tool buttons among the screen's direct children. A written list would repeat the layout and would silently miss a tool added later. The object name is still what I report and tap, so the fixture's `tap(const char*)` works as it is.

`markedTools` can then be a filter over `toolButtons`. I return a vector of `std::string` instead of one flag or a count, because a count of one would also pass when the wrong button is marked. Comparing names settles both how many are marked and which one, and the test framework prints such a vector legibly when it differs.

Marks alone do not show that a tap did nothing, since a handler could rewrite captions or move the list before it notices that there is no canvas. So I also want a description of what the palette shows: the four captions with their visibility, horizontal place and text, each slider's visibility and maximum, the list's visibility, place and chosen entry, and whether `stroke_color_mc` is enabled. Written as text with one control per line, two such descriptions compare with a plain `EXPECT_EQ`, and a mismatch points at the control concerned.

I leave the sliders' values out of that description on purpose. The value is a setting the user moves, whereas visibility and maximum belong to the chosen tool. The chosen entry needs one precaution: `chosenEntry()` is a pointer, and `chosenIndex()` is documented as -1 while there are no entries. Before the picture arrives the list may well be empty, so the description writes "none" there instead of dereferencing a null pointer.

For the two states without a canvas I compare against the state just before the taps, not against fixed expectations. Whether the layout premarks any button while waiting is not something these tests state, and it does not matter to the claim that a tap does nothing. The explicit check that the eraser is unselected stays after the loop, so that statement is as strong as before. In the failure test the reference is taken after `loader.fail`, so whatever the failure itself changes on the screen is not blamed on the taps.

The loaded screen needs a new case, because nothing in the ready test taps a tool. It visits each button, expects that button alone to be marked, returns to the brush, and expects the brush alone to be marked with the same palette look as before. Returning to the brush each time matters: tools that hide or move controls are exactly the ones that could leave something behind, and a walk straight from one tool to the next would blur which of them did it.

The reference look for the brush must not be the one straight after `load()`. The captions at that point are the layout's own until a tool is chosen, and their line breaks may differ from those the palette sets. I therefore tap the rectangle tool and then the brush before taking the reference. That detour also lets me check that the rectangle's look differs from the brush's, so the description cannot pass by being blind to a change of tool.

One step of the walk taps the brush while the brush is already chosen. I keep it, because a second tap on the chosen tool should leave it chosen, and the handler probably treats it like any other choice. The case also requires more than one tool button to be found, so that it cannot pass with an empty loop if the buttons ever stop being direct children of the screen. The fixture's `tap` advances the clock by 400 after each tap, so two taps on the brush in a row do not count as a double tap.

The production code needs no change, and neither does the shared fixture, as the helpers only read public accessors and fit in this file's unnamed namespace. The opening comment says that controls are looked up by name, so it has to mention that the tool buttons are gathered by type. The standard headers for the strings, the string stream and the vector come in with the helpers.

@@ -3,7 +3,8 @@
  * picture, ready once it has arrived, and left bare when it fails. The fixture's screen starts
  * with its picture still outstanding, so a test picks its path by calling load(), by failing the
  * loader or by doing neither. The canvas exists only after load(), so tests that use it load
- * first. Taps then drive the palette, and the controls are looked up by name to read what changed.
+ * first. Taps then drive the palette, and the controls are looked up by name to read what changed;
+ * the tool buttons are also gathered by type, so that a test can try every one of them.
  * The module test makes its screens through a registry instead.
  */
 #include "ScreenFixture.h"
@@ -15,8 +16,69 @@
 #include "stage/load/ModuleRegistry.h"
 #include "stage/text/TextBox.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace colouring::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the screen's tool buttons. They are found by type, so a tool added to the layout
+// is covered without being listed here.
+Names toolButtons(const DCLS& screen)
+{
+    Names names;
+    for (int i = 0; i < screen.numChildren(); ++i) {
+        if (const auto* button = qobject_cast<ItemButton*>(screen.childAt(i)))
+            names.push_back(button->objectName().toStdString());
+    }
+    return names;
+}
+
+// The names of the tool buttons that are marked as chosen.
+Names markedTools(const DCLS& screen)
+{
+    Names marked;
+    for (const std::string& name : toolButtons(screen)) {
+        const auto* button
+            = qobject_cast<ItemButton*>(screen.childByName(QString::fromStdString(name)));
+        if (button->selected())
+            marked.push_back(name);
+    }
+    return marked;
+}
+
+// What the palette shows, one control a line, so that a mismatch names the control. The sliders'
+// values stay out: they are the user's settings, not the tool's look.
+std::string paletteLook(const DCLS& screen)
+{
+    std::ostringstream look;
+    look << std::boolalpha;
+    for (const char* name :
+        {"slider_label_txt", "slider_2_label_txt", "slider_3_label_txt", "combo_label_txt"}) {
+        const auto* caption
+            = qobject_cast<stage::TextBox*>(screen.childByName(QString::fromLatin1(name)));
+        look << name << ": visible " << caption->visible() << ", x " << caption->x() << ", "
+             << caption->text().toStdString() << '\n';
+    }
+    for (int i = 0; i < screen.numChildren(); ++i) {
+        if (const auto* slider = qobject_cast<stage::Slider*>(screen.childAt(i)))
+            look << slider->objectName().toStdString() << ": visible " << slider->visible()
+                 << ", maximum " << slider->maximum() << '\n';
+    }
+    const auto* list
+        = qobject_cast<stage::DropDown*>(screen.childByName(QStringLiteral("combo_list")));
+    // The list may have no entries before the picture has arrived.
+    const stage::DropDownEntry* chosen = list->chosenEntry();
+    look << "combo_list: visible " << list->visible() << ", at " << list->x() << ' ' << list->y()
+         << ", " << (chosen ? chosen->label.toStdString() : std::string("none")) << '\n';
+    const auto* stroke
+        = qobject_cast<stage::ColorPicker*>(screen.childByName(QStringLiteral("stroke_color_mc")));
+    look << "stroke_color_mc: enabled " << stroke->enabled() << '\n';
+    return look.str();
+}
 
 TEST_F(ScreenTest, ReadsTheHandOffAndWaitsForThePicture)
 {
@@ -25,7 +87,13 @@
     EXPECT_FALSE(screen->ready());
     EXPECT_EQ(screen->canvas(), nullptr);
     // Tool buttons and sliders before the picture has arrived do nothing.
-    tap("eraser_tool_mc");
+    const Names marked = markedTools(*screen);
+    const std::string look = paletteLook(*screen);
+    for (const std::string& name : toolButtons(*screen)) {
+        tap(name.c_str());
+        EXPECT_EQ(markedTools(*screen), marked) << name;
+        EXPECT_EQ(paletteLook(*screen), look) << name;
+    }
     EXPECT_FALSE(find<ItemButton>("eraser_tool_mc")->selected());
     // Calls the handler directly while canvas() is still null, so it has to cope without one.
     find<stage::Slider>("slider_mc")->onChange()(20);
@@ -49,8 +117,7 @@
     // band.
     EXPECT_EQ(screen->overlay_mc()->bounds(&canvas()), QRectF(0, 0, 720, 840));
     EXPECT_EQ(canvas().activeTool(), &screen->tools()->brush);
-    EXPECT_TRUE(find<ItemButton>("brush_tool_mc")->selected());
-    EXPECT_FALSE(find<ItemButton>("eraser_tool_mc")->selected());
+    EXPECT_EQ(markedTools(*screen), Names {"brush_tool_mc"});
     // How disabled they look is ScreenMends' matter, on the rendered screen.
     for (const char* name : {"undo_btn", "redo_btn"})
         EXPECT_FALSE(find<stage::PushButton>(name)->enabled()) << name;
@@ -87,7 +154,14 @@
     // handed.
     loader.fail(QString::fromLatin1(PAGE));
     EXPECT_FALSE(screen->ready());
-    tap("brush_tool_mc");
+    // The tool buttons stay as dead as they were while the picture was outstanding.
+    const Names marked = markedTools(*screen);
+    const std::string look = paletteLook(*screen);
+    for (const std::string& name : toolButtons(*screen)) {
+        tap(name.c_str());
+        EXPECT_EQ(markedTools(*screen), marked) << name;
+        EXPECT_EQ(paletteLook(*screen), look) << name;
+    }
     // With no canvas there is no picture to store, so the tap must not reach the document service.
     tap("save_btn");
     EXPECT_TRUE(documents.documents.empty());
@@ -123,6 +197,30 @@
     EXPECT_EQ(find<stage::Slider>("slider_mc")->maximum(), 40);
 }
 
+TEST_F(ScreenTest, EveryToolIsMarkedAloneAndGivesTheBrushItsPaletteBack)
+{
+    load();
+    // The captions are the layout's until a tool is chosen, so the brush's look is taken after a
+    // first change of tool.
+    tap("rectangle_tool_mc");
+    const std::string rectangleLook = paletteLook(*screen);
+    tap("brush_tool_mc");
+    const std::string brushLook = paletteLook(*screen);
+    EXPECT_NE(rectangleLook, brushLook);
+
+    const Names tools = toolButtons(*screen);
+    ASSERT_GT(tools.size(), 1u);
+    for (const std::string& name : tools) {
+        SCOPED_TRACE(name);
+        tap(name.c_str());
+        EXPECT_EQ(markedTools(*screen), Names {name});
+        // Back to the brush each time, so that a leftover is traced to the tool that left it.
+        tap("brush_tool_mc");
+        EXPECT_EQ(markedTools(*screen), Names {"brush_tool_mc"});
+        EXPECT_EQ(paletteLook(*screen), brushLook);
+    }
+}
+
 TEST_F(ScreenTest, RegistersUnderItsModuleName)
 {
     // A registry of the test's own, so the registration does not outlast the test.
